The test of the destroying questions puts Clear All and Reset, applying the composer message, and loading contacts into one slot. When an early check fails, the later questions go untested.

Some checks are also too weak. The contacts part passes even if Enter calls the load off before a file is chosen, and nothing shows that Clear All or Reset empties the list when answered Yes.

Please test these three cases separately. Each should show that its question was asked, what Enter did and that the rows survived whole. Also cover Yes for Clear All and Reset.

The slot destroyingQuestionsDefaultToNo holds three tests in one body. It presses Clear All and Reset, then applies the composer text, then loads contacts, all on one window and one list. A failing QVERIFY2 or QCOMPARE returns from the slot at once. If Reset stops asking its question, the run therefore says nothing about the apply question or the replace question. The later stages also inherit whatever the earlier ones left in the window, so a failure there is harder to read.

The checks of the load stage are the weakest. After Return on the box they compare its title with "Information" and the row count with 2. Suppose the default button of that question cancelled the whole load. The title would still be "Information", the list would still have 2 rows, and the test would pass. The comment above says that Enter appends and that a file dialog follows, but no check holds the program to that.

Counting rows is also coarser than the promise being tested. At that point the rows are "111" with "Dear Ann" and "222" with an empty message. If the load blanked the first message, RowCount() would still be 2 and the present check would pass. If I compare the rows as "number|message", the expected list is "111|Dear Ann" and "222|", while the damaged list would start with "111|", so the comparison fails.

The handlers have a weakness of their own. Each lambda passed to WhenModal<QMessageBox> captures a local variable by reference. The watcher behind WhenModal is a timer that belongs to the application and keeps looking for many seconds. If a box never opens, the check fails and the slot returns while the watcher is still alive. The next message box in a later slot would then write through a reference to a variable that no longer exists, so one honest failure could turn into a confusing crash elsewhere.

I split the slot into three, one for each kind of question, and let each build its own window. Clear All and Reset stay together in one loop, because they share the same rows and the same expectation, and the failure text already names the button. A data-driven slot would separate those two as well, but it needs a data function and a column just to choose between two buttons. I do not think that is worth the extra code here.

Three slots plus the Escape test would repeat the same set-up four times: a CQtMessageService, a second main window over the fixture's services, SetParent, and show. I put that into a small struct, CRealBoxWindow. The member order matters. The service is declared before the window, so it is constructed first and destroyed last, and the window never holds a reference to a dead service. The old local variables had the same order.

The handler that presses Return becomes one function, ReturnOnNextBox, which returns a shared SeenBox with the box's title and text and a flag saying that it opened. The watcher's lambda holds its own share of that record, so a late box writes into live memory. A leftover watcher may still press Return on a later test's box, but that can only happen after a test has already failed. Changing WhenModal itself would reach every window test that uses it, which is more than this problem needs.

For the apply question I keep the existing checks on the question text and on both messages, and add one about the scope dialog. CApply_Message_Dlg is meant to close only when its owner reports that the work was done, and ApplyComposerToRows reports false when the user answers No. After Return on the question, the scope dialog should therefore still be open. The present handler rejects a dialog that is still visible but never records that it was. The new handler stores the visibility first and rejects afterwards, so the click still cannot hang.

For the replace question, the fixture's file service gives me what I need, since it records the caption of every dialog it is asked for. I expect exactly one entry in f->files.asked after the load ends. If Enter cancelled the load, the count would be 0 and the test would fail, whereas the present lines would pass. With the present default, the load goes on to the file dialog, gets an empty path and leaves the list alone, so the count is 1.

The same reasoning applies to cancelledFileAfterReplaceKeepsTheList. It queues a Yes and clears openAnswer, then checks only that both rows are still there. A load button that did nothing at all would satisfy that. I add two checks: the queued answer has been taken, so the question was really asked, and one file dialog was opened, so there was something to cancel. The row comparison after them is already exact and stays as it is.

Clear All and Reset need the opposite case too. A test that only answers No cannot distinguish a safe default from a button that ignores its answer. The new slot uses the fixture's recorder with Yes as its standing answer. For each button it fills two rows, clicks, requires that a question was recorded, and waits for the row count to become 0. The wait is a precaution: I infer that the clearing happens directly, but polling costs nothing if it does. It also waits for the window to be enabled before moving on.

I considered Yes cases for the other questions and left them out. Leaving the program runs an exit routine that may do more than close the window, and that does not belong in a test about list rows. A Yes on the apply question depends on which scope is selected in the dialog, so it is really a test of the scopes. The apply slot already proves that its question is reached, because it checks how the text begins.

The Escape test keeps its meaning. It still compares the question text and still requires a visible window and 0 kills. Only its set-up and handler move to the shared pieces. The handler must still be armed before the key press, because the click does not return while the box runs its event loop, so I keep the comment that says so. If no box opens, the text is empty and the comparison fails, just as it does today.

The tests should pin down four things. Enter on Clear All and Reset leaves "111|" and "222|" in place, and Yes empties the list. Enter on the apply question changes no message and leaves the scope dialog open. Enter on the replace question continues to one file dialog, and cancelling it keeps "111|Dear Ann" and "222|". No existing check is loosened: where a row count of 2 disappears, an exact comparison of the two rows takes its place.

@@ -25,6 +25,54 @@
 using namespace velmo;
 using test::Msg;
 
+namespace {
+
+// A second main window over the fixture's state, file, process and font services that asks
+// through the real message boxes, so Enter presses whatever button is the default.
+struct CRealBoxWindow {
+    ui::CQtMessageService boxes; // before the window, which keeps a reference to it
+    ui::CKAVRI_VelmoDlg window;
+
+    explicit CRealBoxWindow(test::CWindowFixture &f) : window(*f.state, boxes, f.files, f.processes, f.fonts)
+    {
+        boxes.SetParent(&window);
+        window.show();
+        window.activateWindow();
+    }
+
+    // Rows as "number|message", top first, as the fixture gives those of its own window.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (const messages::RecipientRow &row : window.RecipientList().Snapshot())
+            rows << row.Number + QLatin1Char('|') + row.Message;
+        return rows;
+    }
+};
+
+// What a message box said; `asked` stays false when none opened.
+struct SeenBox {
+    bool asked = false;
+    QString title;
+    QString text;
+};
+
+// Presses Return on the next message box and notes what it said. The watcher shares the note,
+// because it outlives the test that armed it when no box opens.
+std::shared_ptr<SeenBox> ReturnOnNextBox()
+{
+    auto seen = std::make_shared<SeenBox>();
+    test::WhenModal<QMessageBox>([seen](QMessageBox *box) {
+        seen->asked = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    return seen;
+}
+
+} // namespace
+
 class NewUserTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +82,10 @@
     void formattedNumberIsAddedWhole();
     void tooLongNumberIsRefusedNotCut();
     void escapeThenEnterKeepsTheProgramOpen();
-    void destroyingQuestionsDefaultToNo();
+    void clearingQuestionsDefaultToNo();
+    void applyQuestionDefaultsToNo();
+    void replaceQuestionDefaultsToKeepingTheList();
+    void clearingAnsweredYesEmptiesTheList();
     void cancelledFileAfterReplaceKeepsTheList();
     void pastedNumbersReportAddedAndRefused();
     void typedWorkbookEndingDecidesTheFormat();
@@ -81,23 +132,13 @@
 // QMessageBox has a default button that Return activates.
 void NewUserTest::escapeThenEnterKeepsTheProgramOpen()
 {
-    // The real message boxes, so Enter presses whatever button is the default.
-    ui::CQtMessageService boxes;
-    // The window shares the fixture's state, file, process and font services, so the fixture's
-    // process double can report whether anything was killed.
-    ui::CKAVRI_VelmoDlg window(*f->state, boxes, f->files, f->processes, f->fonts);
-    // Gives the message service this window as the parent of the boxes it opens.
-    boxes.SetParent(&window);
-    window.show();
-    window.activateWindow();
-    QString asked;
+    CRealBoxWindow real(*f);
+    auto &window = real.window;
     // The handler must be armed before Escape is pressed: the key click does not return while the
     // modal box runs its own event loop, and only the handler can close it.
-    test::WhenModal<QMessageBox>([&asked](QMessageBox *box) {
-        asked = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    const auto box = ReturnOnNextBox();
     QTest::keyClick(&window, Qt::Key_Escape);
+    const QString asked = box->text; // empty when no box opened
     QCOMPARE(asked, QStringLiteral("Do you want to exit from KAVRI Velmo Software?"));
     // The window still being shown, with no process killed, means Return chose the answer that
     // keeps the program running.
@@ -105,76 +146,97 @@
     QCOMPARE(f->processes.kills, 0);
 }
 
-// Each question that could destroy the user's work is answered with Return, so whatever the
-// default button does is what is tested; the list must survive every time.
-void NewUserTest::destroyingQuestionsDefaultToNo()
-{
-    ui::CQtMessageService boxes;
-    ui::CKAVRI_VelmoDlg window(*f->state, boxes, f->files, f->processes, f->fonts);
-    boxes.SetParent(&window);
-    window.show();
+// The questions of Clear All and Reset are answered with Return, so whatever the default button
+// does is what is tested; the list must survive both times.
+void NewUserTest::clearingQuestionsDefaultToNo()
+{
+    CRealBoxWindow real(*f);
+    auto &window = real.window;
     // Two rows with empty messages are put straight into the model, so the buttons below have
     // something to clear or overwrite.
     window.RecipientList().AppendRows({{QStringLiteral("111"), QString()}, {QStringLiteral("222"), QString()}});
 
     // Clear All and Reset: Enter on the question keeps the list.
     for (QPushButton *button : {window.Ui().clearAll, window.Ui().reset}) {
-        // Reset for each button, so a button that skips its question is caught even after the
-        // previous button asked one.
-        bool asked = false;
-        test::WhenModal<QMessageBox>([&asked](QMessageBox *box) {
-            asked = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // A new note for each button, so a button that skips its question is caught even after
+        // the previous button asked one.
+        const auto box = ReturnOnNextBox();
         QTest::mouseClick(button, Qt::LeftButton);
         // The failure message names the button that did not ask.
-        QVERIFY2(asked, qPrintable(button->text()));
-        // Two rows after each press means the default answer left the list alone.
-        QCOMPARE(window.RecipientList().RowCount(), 2);
+        QVERIFY2(box->asked, qPrintable(button->text()));
+        // The same two rows after each press mean the default answer left the list alone.
+        QCOMPARE(real.Rows(), (QStringList{QStringLiteral("111|"), QStringLiteral("222|")}));
     }
-
-    // "Apply this message to list items": Enter on its question overwrites no row.
-    window.RecipientList().SetMessages({0}, QStringLiteral("Dear Ann"));
+}
+
+// "Apply this message to list items": Enter on its question overwrites no row.
+void NewUserTest::applyQuestionDefaultsToNo()
+{
+    CRealBoxWindow real(*f);
+    auto &window = real.window;
+    window.RecipientList().AppendRows(
+        {{QStringLiteral("111"), QStringLiteral("Dear Ann")}, {QStringLiteral("222"), QString()}});
     // The composer text differs from both rows' messages, so any copy into a row would show in the
     // checks below.
     window.Ui().composer->setPlainText(QStringLiteral("Hello all"));
-    QString question;
     // Catches the confirmation question and answers it with its default.
-    test::WhenModal<QMessageBox>([&question](QMessageBox *box) {
-        question = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    // Armed in case the apply dialog opens. It presses OK and rejects the dialog if OK left it
-    // open, so the button click below can never hang; the row checks then decide the outcome.
-    test::WhenModal<ui::CApply_Message_Dlg>([](ui::CApply_Message_Dlg *dialog) {
+    const auto box = ReturnOnNextBox();
+    // Presses OK in the apply dialog, notes whether the refused question left it open, and then
+    // rejects it, so the button click below can never hang.
+    auto stayedOpen = std::make_shared<bool>(false);
+    test::WhenModal<ui::CApply_Message_Dlg>([stayedOpen](ui::CApply_Message_Dlg *dialog) {
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        if (dialog->isVisible())
+        *stayedOpen = dialog->isVisible();
+        if (*stayedOpen)
             dialog->reject();
     });
     QTest::mouseClick(window.Ui().applyMessage, Qt::LeftButton);
     // Only the opening of the question is compared, which is enough to tell it from other
     // questions.
-    QVERIFY(question.startsWith(QLatin1String("This action will copy the message of composer box")));
+    QVERIFY(box->text.startsWith(QLatin1String("This action will copy the message of composer box")));
+    // The dialog closes only once the work is done, so after a No it is there for another choice.
+    QVERIFY(*stayedOpen);
     // Row 0 keeps its own text and row 1 stays empty, so nothing was copied from the composer.
     QCOMPARE(window.RecipientList().GetRow(0).Message, QStringLiteral("Dear Ann"));
     QCOMPARE(window.RecipientList().GetRow(1).Message, QString());
-
-    // The replace question of "Load Contacts From File": Enter appends, and the
-    // file dialog that follows, cancelled, leaves the list whole.
+}
+
+// The replace question of "Load Contacts From File": Enter appends, and the
+// file dialog that follows, cancelled, leaves the list whole.
+void NewUserTest::replaceQuestionDefaultsToKeepingTheList()
+{
+    CRealBoxWindow real(*f);
+    auto &window = real.window;
+    window.RecipientList().AppendRows(
+        {{QStringLiteral("111"), QStringLiteral("Dear Ann")}, {QStringLiteral("222"), QString()}});
     f->files.openAnswer.clear();
-    // The title is captured here, since it is the replace question's title that identifies it.
-    QString asked;
-    test::WhenModal<QMessageBox>([&asked](QMessageBox *box) {
-        asked = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    const auto box = ReturnOnNextBox();
     // With openAnswer cleared, the fixture's file service returns no path, which is what a
     // cancelled file dialog gives.
     QTest::mouseClick(window.Ui().loadContacts, Qt::LeftButton);
     // Polled until the window is enabled again, so the load has ended before the rows are counted.
     QTRY_VERIFY(window.isEnabled());
-    QCOMPARE(asked, QStringLiteral("Information"));
-    QCOMPARE(window.RecipientList().RowCount(), 2);
+    // It is the replace question's title that identifies it.
+    QCOMPARE(box->title, QStringLiteral("Information"));
+    // One file dialog was opened, so Enter chose how to load and did not call the load off.
+    QCOMPARE(int(f->files.asked.size()), 1);
+    QCOMPARE(real.Rows(), (QStringList{QStringLiteral("111|Dear Ann"), QStringLiteral("222|")}));
+}
+
+// Answered Yes, Clear All and Reset do empty the list, so it is the default answer that keeps the
+// rows in the test above, not a button that does nothing.
+void NewUserTest::clearingAnsweredYesEmptiesTheList()
+{
+    f->messages.otherwise = app::MessageAnswer::Yes;
+    for (QPushButton *button : {f->Ui().clearAll, f->Ui().reset}) {
+        f->messages.Clear(); // only this button's question counts
+        f->Fill({QStringLiteral("111|a"), QStringLiteral("222|b")});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(!f->messages.questions.isEmpty(), qPrintable(button->text()));
+        QTRY_COMPARE(f->List().RowCount(), 0);
+        // The window is ready again before the next button is pressed.
+        QTRY_VERIFY(f->window->isEnabled());
+    }
 }
 
 // Even answering Yes to replacing the list must not clear it when no file is then chosen.
@@ -188,6 +250,9 @@
     f->files.openAnswer.clear();                     // then cancel the file dialog
     QTest::mouseClick(f->Ui().loadContacts, Qt::LeftButton);
     QTRY_VERIFY(f->window->isEnabled());
+    // The Yes was taken by the question and one file dialog followed, so there was a load to cancel.
+    QVERIFY(f->messages.answers.isEmpty());
+    QCOMPARE(int(f->files.asked.size()), 1);
     // Both rows come back with their messages, so the list is only replaced once a file has
     // actually been read.
     QCOMPARE(f->Rows(), (QStringList{QStringLiteral("111|a"), QStringLiteral("222|b")}));
